The viewer tests run the app on one flat folder, so no test opens a photo that lies in a subfolder. With subfolders listed, two photos may share a file name, and a viewer that mixed them up would write a person's text into the wrong picture. We want a test that opens the subfolder photo of such a pair, saves keywords and a custom place from its viewer, and checks that the text reaches that photo while the one of the same name stays as it was. The existing tests must keep all their checks.

The fixture's `options()` sets `o.folder` to the `photos` folder and says nothing about subfolders. `AppOptions` has a `subfolders` member that defaults to false, so an app built from these options lists only what lies directly in `photos`. File names are unique inside one folder, which means that no test built on these options can hold two photos with the same name.

That matters for saving. A viewer identifies its photo by an index into the catalogue, while a person sees a file name. Once the folders below are listed, `photos/p.jpg` and `photos/trip/p.jpg` are both called `p.jpg`, and only the path or the index tells them apart. If some step between the page and the file went by name, the keywords would land in the wrong picture and the page could still report "Saved".

The smallest way in is a parameter on `options()`, `bool subfolders = false`, copied into `o.subfolders`. Calls without an argument keep the value they get today. Setting the member by hand in the new test would also work, but `options()` returns a value that the tests hand straight to the `GlimmerandApp` constructor, and a parameter keeps that form.

Next, the test has to find the right index. The slideshow test loops over three records and compares `name`, which is enough there because its three names differ. With the pair above, the same loop looking for "p.jpg" would match both records and keep the later one. If the top photo is at index 0 and the subfolder photo at index 1, a search by name gives 1 whichever of the two is meant.

So I want a lookup by full path, `index_of`. For the same two records it gives 0 for `photos/p.jpg` and 1 for `photos/trip/p.jpg`, and if the listing order is the other way round the two answers swap correctly. It returns -1 when no record has the path, which matches the starting value of `p0` and `p2` in the slideshow test. That test can use the lookup too, so there is one way to find a photo instead of two. `ImageEntry` keeps `path` as the photo's identity, which makes it the right field to compare.

For the save itself I prefer to stay on ground that the existing save test already covers. That test creates the `custom_poi` and `geocache` tables, with the point Quay and the place row for Sydney at the same coordinates. A save without any point of interest probably works as well, but whether it needs those tables would still have to be checked. With the same two rows, the new test also gets a second value to follow: the city filled in from the place row.

The SQL therefore moves into a fixture function, `store_quay()`, which both tests call. The `Database` object is local to that function, so the connection still closes before the app is built, as it does today at the end of the inner block. The function has to run before `start()` and only once per test, because plain `CREATE TABLE` statements fail on tables that already exist. Each test has its own temporary folder, so the two callers do not meet.

The photo file also has to be read back, since the catalogue alone would not prove where the text went. The save test does this with an `exiftool` call that prints the IPTC and the XMP keyword lists, one line each. I put that call behind `written_keywords()` with the same arguments, so the existing comparison with "New York|&#39;|#tag" on two lines is as strict as before. For the new test, a single keyword typed as "#harbour" should read "harbour" on both lines.

For the photo that must not change, reading back keywords would be too weak. It would miss a changed description or position, and a failed `exiftool` run would also give empty text. Comparing the whole file with the bytes taken before the app starts covers any write at all. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the output with JPEG data on a failure. Its catalogue record is checked as well, with no keywords and an empty city.

The new test opens only the subfolder photo. Opening both would require sorting out which window belongs to which index, and it would add nothing to the question of where the save goes. Before saving, the test checks that the page's index is the one asked for and that the path offered for copying is the one under `trip`. A wrong photo on screen then shows up as its own failure, separate from a wrong write. The predicate also checks `is_object()`, because `value()` throws on a null that `poll` may still hold when no answer has come.

I leave the page's folder field out of the checks. It probably names the folder that directly holds the photo, but for a subfolder it might equally give the opened folder, and that would still have to be checked. The full path already separates the two photos, so the test does not depend on the answer. The listing order is not assumed either, since both indexes come from the lookup and are asserted to be at least 0 before use.

What the test should pin down, then, is this: both photos are in the catalogue, the viewer shows the subfolder one, its save ends in "Saved", the keyword and Sydney are in that record, and the keyword is in that file. The other record stays empty and the other file stays identical byte for byte. The existing tests keep their expectations, and only the way they prepare the place rows, find an index and read keywords is shared.

@@ -57,9 +57,24 @@
     c.store_batch(rows);
   }
 
-  AppOptions options() {
+  // Adds the custom point Quay. The point and the place row share the coordinates -33.5, 151.25,
+  // which is how the name Quay leads to Sydney. To be called once, before start(): the connection
+  // is closed on return, ahead of the app's own use of the file.
+  void store_quay() {
+    tess::sqlite::Database db(tess::paths().geocache_db);
+    db.exec(
+        "CREATE TABLE custom_poi (name TEXT NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL);"
+        "CREATE TABLE geocache (lat REAL, lon REAL, country TEXT, state TEXT, city TEXT, "
+        "  sublocation TEXT);"
+        "INSERT INTO custom_poi VALUES ('Quay', -33.5, 151.25);"
+        "INSERT INTO geocache VALUES (-33.5, 151.25, 'Australia', 'NSW', 'Sydney', '');");
+  }
+
+  // With `subfolders` the app also lists the photos in the folders below `photos`.
+  AppOptions options(bool subfolders = false) {
     AppOptions o;
     o.folder = photos.string();
+    o.subfolders = subfolders;
     o.imagecache_db = data / "imagecache.db";
     o.server.thumb_dir = data / "thumbs";
     fs::create_directories(o.server.thumb_dir);
@@ -91,6 +106,14 @@
     // talk to the server, whose port is zero until it is up.
     ASSERT_TRUE(host.pump_until([&] { return app.store().total() == n && app.server().port(); },
                                 std::chrono::seconds(60)));
+  }
+
+  // The catalogue index of the photo at `p`, -1 when it is not listed. Goes by path, since photos
+  // in different folders may share a name.
+  int index_of(GlimmerandApp& app, const fs::path& p) {
+    for (int i = 0; i < app.store().total(); ++i)
+      if (app.store().get(i)->path == p.string()) return i;
+    return -1;
   }
 
   // n counts from 1 in order of opening, which need not be the order of the open_viewer calls.
@@ -136,6 +159,13 @@
     // On timeout the last value seen is returned instead of a failure, so the caller's own checks
     // decide and can print it.
     return last;
+  }
+
+  // The keywords in the photo file itself: the IPTC list, then the XMP list, one line each.
+  std::string written_keywords(const fs::path& p) {
+    return tess::platform::run_process({"exiftool", "-s3", "-sep", "|", "-IPTC:Keywords",
+                                        "-XMP-dc:Subject", p.string()})
+        .out;
   }
 
   void screenshot(tess::webview::Host& host, const std::string& name) {
@@ -311,11 +341,8 @@
   tess::webview::Host host;
   GlimmerandApp app(options());
   start(host, app, 3);
-  int p0 = -1, p2 = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (app.store().get(i)->name == "p0.jpg") p0 = i;
-    if (app.store().get(i)->name == "p2.jpg") p2 = i;
-  }
+  const int p0 = index_of(app, photos / "p0.jpg");
+  const int p2 = index_of(app, photos / "p2.jpg");
   app.viewers()->start_slideshow(p0);
   auto win = wait_opened(host, 1);
   ASSERT_TRUE(win);
@@ -344,17 +371,7 @@
 
 TEST_F(ViewerFixture, SaveWritesTheFieldsThroughTheServerAndFillsThemFromACustomPoi) {
   make_photo(photos / "p.jpg", 400, 300, 90);
-  {
-    // The point and the place row share the coordinates -33.5, 151.25, which is how the name Quay
-    // leads to Sydney. The block closes this connection before the app starts.
-    tess::sqlite::Database db(tess::paths().geocache_db);
-    db.exec(
-        "CREATE TABLE custom_poi (name TEXT NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL);"
-        "CREATE TABLE geocache (lat REAL, lon REAL, country TEXT, state TEXT, city TEXT, "
-        "  sublocation TEXT);"
-        "INSERT INTO custom_poi VALUES ('Quay', -33.5, 151.25);"
-        "INSERT INTO geocache VALUES (-33.5, 151.25, 'Australia', 'NSW', 'Sydney', '');");
-  }
+  store_quay();
   tess::webview::Host host;
   GlimmerandApp app(options());
   start(host, app, 1);
@@ -395,10 +412,7 @@
   EXPECT_EQ(app.store().get(0)->keywords, (std::vector<std::string>{"New York", "&#39;", "#tag"}));
   // Reads the photo itself, not the store. The two expected lines are the IPTC and the XMP list,
   // which must hold the same keywords in the same order.
-  EXPECT_EQ(tess::platform::run_process({"exiftool", "-s3", "-sep", "|", "-IPTC:Keywords",
-                                         "-XMP-dc:Subject", (photos / "p.jpg").string()})
-                .out,
-            "New York|&#39;|#tag\nNew York|&#39;|#tag\n");
+  EXPECT_EQ(written_keywords(photos / "p.jpg"), "New York|&#39;|#tag\nNew York|&#39;|#tag\n");
 
   // An index beyond the catalogue: 400 with the server's text, named.
   win->eval("_viewerIdx = 5; markDirty(); saveEdits();");
@@ -409,4 +423,44 @@
   app.shutdown();
 }
 
+TEST_F(ViewerFixture, SaveInASubfolderLeavesThePhotoOfTheSameNameAlone) {
+  const fs::path top = photos / "p.jpg";
+  const fs::path sub = photos / "trip" / "p.jpg";
+  fs::create_directories(sub.parent_path());
+  make_photo(top, 400, 300, 60);
+  make_photo(sub, 320, 200, 160);
+  store_quay();
+  const std::string top_bytes = tess::testing::read_file(top);
+  tess::webview::Host host;
+  GlimmerandApp app(options(true));
+  start(host, app, 2);
+  const int top_idx = index_of(app, top);
+  const int sub_idx = index_of(app, sub);
+  ASSERT_GE(top_idx, 0);
+  ASSERT_GE(sub_idx, 0);
+  app.viewers()->open_viewer(sub_idx);
+  auto win = wait_opened(host, 1);
+  ASSERT_TRUE(win);
+  json s = poll(host, *win, PANEL,
+                [](const json& s) { return s.is_object() && s.value("main", 0) > 0; });
+  EXPECT_EQ(s.at("idx"), sub_idx);
+  EXPECT_EQ(s.at("fileCopy"), sub.string());
+  win->eval(
+      "$('fPOI').value = 'Quay'; $('fCity').value = ''; $('fKeywords').value = '#harbour';"
+      "markDirty(); saveEdits();");
+  s = poll(host, *win, "{status: $('statusMsg').textContent}", [](const json& s) {
+    return s.is_object() && s.value("status", "") == "Saved";
+  });
+  EXPECT_EQ(s.at("status"), "Saved");
+  EXPECT_EQ(app.store().get(sub_idx)->keywords, (std::vector<std::string>{"harbour"}));
+  EXPECT_EQ(app.store().get(sub_idx)->city, "Sydney");
+  EXPECT_EQ(written_keywords(sub), "harbour\nharbour\n");
+  EXPECT_TRUE(app.store().get(top_idx)->keywords.empty());
+  EXPECT_EQ(app.store().get(top_idx)->city, "");
+  // Compared as a whole, so a write of any field would show; EXPECT_TRUE keeps the bytes out of
+  // the output.
+  EXPECT_TRUE(tess::testing::read_file(top) == top_bytes);
+  app.shutdown();
+}
+
 }  // namespace
